The benchmarks give figures for a CRC-32 over buffers of fixed sizes, but none for a checksum carried on from piece to piece, as happens when a dumped image is checked while its pieces arrive. Add a benchmark of that over a 5 MiB image, in 8 KiB and 128 KiB pieces, so the cost of splitting shows. A wrong checksum must end it with an error.

The registrations for BM_Crc32Kestrel and BM_Crc32Zlib cover buffers of 8 KiB, 128 KiB and 5 MiB, and the comment above them ties those sizes to the identify key window, a dump piece and a whole dumped file. The opening comment promises only crc32 beside zlib's own and the ROM read. The device link also has crc32_update, which its header describes as being for images checked as their pieces arrive, and neither the opening comment nor these registrations mention it. If continuing a checksum costs more than computing it in one go, these figures do not reveal it.

I want one benchmark that walks a kRomSize image in pieces of range(0) bytes and passes each result into the next crc32_update call. It is registered for 8 KiB and 128 KiB pieces. With the argument 131072, one iteration makes 40 calls and covers 5242880 bytes; with 8192 it makes 640 calls over the same bytes. Today neither case has a figure. Since the total equals the 5 MiB argument of BM_Crc32Kestrel, the throughputs can be set side by side, and the difference is the price of splitting. The 8 KiB case is there because any fixed cost per call weighs 16 times as heavily as with 128 KiB pieces.

I considered adding the checksum to the timed loop of the ROM read instead. That loop is time_piece_reads, which is shared with benchmarks on other drives, so their figures would change meaning. It would also mix the time of the simulated dumper with the time of the checksum. I leave out a zlib counterpart in pieces as well: the question here is what splitting costs our own function, and the existing pair already compares the two implementations.

The figure is worthless if the continued checksum is wrong, so after the loop I compare it with zlib's crc32 over the whole image and call SkipWithError on a mismatch. Using zlib for the reference means that a fault shared by crc32 and crc32_update cannot hide. The comparison stands outside the timed loop, so it does not affect the figure. The CRC has to go back to 0 at the start of each iteration; otherwise the second iteration would continue from the first one's result and the comparison would fail for any run longer than one iteration. The inner loop always passes a full piece, so the piece size must divide 5 MiB. Both registered sizes do, and the comment states the condition for whoever adds another.

No separate test is needed, because the comparison pins down the property that matters: the pieces give the same CRC-32 as the whole. The existing registrations keep their names and arguments, so anyone tracking their output only sees two additional entries. The opening comment lists what the benchmarks measure, so it has to mention crc32_update too.

@@ -1,5 +1,6 @@
-// Figures of the device link: crc32 beside zlib's own, and reading a 5 MiB MD ROM in
-// 128 KiB pieces from the simulated dumper through read_rom.
+// Figures of the device link: crc32 beside zlib's own, crc32_update over the pieces of a
+// 5 MiB image, and reading a 5 MiB MD ROM in 128 KiB pieces from the simulated dumper
+// through read_rom.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -43,6 +44,29 @@
 BENCHMARK(BM_Crc32Kestrel)->Arg(8 << 10)->Arg(128 << 10)->Arg(5 << 20);
 BENCHMARK(BM_Crc32Zlib)->Arg(8 << 10)->Arg(128 << 10)->Arg(5 << 20);
 
+// The checksum of an image checked as its pieces arrive: 5 MiB in pieces of range(0) bytes
+// (a size that divides 5 MiB), each continuing the CRC-32 of the pieces before it.
+void BM_Crc32KestrelInPieces(benchmark::State& state) {
+    const auto image = random_bytes(kRomSize);
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t crc = 0;
+    for (auto _ : state) {
+        crc = 0;
+        for (std::uint32_t offset = 0; offset < kRomSize; offset += piece) {
+            crc = kestrel::crc32_update(crc, image.data() + offset, piece);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    // A figure for a wrong checksum would be worthless: the pieces must give the whole's.
+    if (crc != ::crc32(0L, image.data(), static_cast<uInt>(image.size()))) {
+        state.SkipWithError("the pieces do not give the CRC-32 of the image");
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kRomSize});
+}
+
+// The same 5 MiB as the largest whole buffer above, so that the cost of splitting shows.
+BENCHMARK(BM_Crc32KestrelInPieces)->Arg(8 << 10)->Arg(128 << 10);
+
 void BM_ReadRom5MiBIn128KiBPieces(benchmark::State& state) {
     std::array<std::uint8_t, 16> firmware_id{'B', 'E', 'N', 'C', 'H'};
     kestrel::sim::SimDumper dumper(kestrel::sim::Console::MD, random_bytes(kRomSize), "BENCH",
